The ADC calibration and the port and depth settings spell out their values by hand, one argument per value, in every set command and trace line. The slope-and-offset order of the calibration table is therefore written out separately for the command and for the log lines, with format strings of up to eleven conversions that must match by eye. A slip there would send or report factors in the wrong place. Please have that order and the value lists stated once in this file. Commands sent, log texts and results must stay exactly as they are.

Both setting shapes here turn byte arrays into text by naming every element. FiveByteCommand passes values[0] to values[4] three times: once for the set command, once for the trace line after a successful set, and once for the trace line after a read. ADCcalCommand does the same with slopes and offsets, also three times with ten factors plus check, and a fourth time in the short form for the onePair case.

The ADC lists are the ones that worry me. The instrument expects slope and offset for each pair, with the check value last, and the set command states that order only as the argument order of its snprintf calls, with a comment above the longer one. The two log calls repeat the order independently. If someone swaps offsets[2] and slopes[3] in one of them, the code still compiles, because every argument is a uint8_t that matches %u. The compiler checks the number and type of the conversions but cannot check the order, and a wrong order in the command would write a wrong calibration.

I want two small functions in the anonymous namespace. ValuesText turns a byte array and a count into decimals with one blank between them. FactorsText puts slopes[i] at position 2 * i and offsets[i] at 2 * i + 1, puts check after the last pair, and hands the array to ValuesText. The order for the command and the log lines then stands in one loop, and the comment about it belongs on that function. It is also the same layout that a reader of the table already has to know.

The alternative closest to the present code is to keep the argument lists and share only the format strings through a constant. That removes the less dangerous half, since the argument order would still be repeated. Another is to write into char buffers with snprintf and a running offset, which fits the way command is built, but every call site would then need its own buffer and size. Returning std::string keeps each call to one expression. The temporary lives until the end of the full expression, so passing c_str() straight to snprintf or LogMessage is safe. The cost is a possible short allocation even when tracing is off, which is small beside a serial exchange.

One present behaviour is easy to lose. With onePair set, the command carries slopes[0], offsets[0] and check only, but the trace line after the set still shows all five pairs. The read line also prints all five pairs without looking at onePair. So FactorsText has to take the number of pairs as a parameter: the command passes pairs, and both log calls pass kFactorCount. I will put a comment at the set log call, because the difference between the two arguments looks like a mistake otherwise. Whether the log should show factors that were not sent is a separate question, and I leave the text alone.

Take a one-pair set with slopes 130, 131, 132, 133, 134, offsets 120, 121, 122, 123, 124, the option -adc30 and a check of 250. Today the command is "set -adc30 130 120 250" followed by a carriage return, and the log line carries "130 120 131 121 132 122 133 123 134 124 250". Under the new code FactorsText with one pair fills three bytes and gives "130 120 250", and with five pairs it fills eleven bytes and gives the same long list. Both texts come out identical.

For the ports, values 1, 2, 3, 4, 5 give "set -ports 1 2 3 4 5" and a carriage return today, from five %d conversions. ValuesText gives "1 2 3 4 5", and the format "set %s %s\r" puts it in the same place. The set branch can use one string for both the command and the trace line, so the log shows exactly the text that was sent.

The conversion of a single value deserves care. Appending a uint8_t directly to a std::string would add a character, not a number. std::to_string promotes it to int and prints plain decimal, which matches both %d and %u for 0 to 255. Length is no concern either: eleven three-digit values and ten blanks make 43 characters, well inside the 160 bytes of kSettingCommandBytes even with the option in front.

The new command path depends on pairs being 1 when onePair is true and five otherwise, because the explicit branch on onePair goes away there. AdcCheck already receives the same pairs, so the check value relies on this today, but I should confirm it where pairs is set. The array in FactorsText must likewise hold two bytes per pair plus the check, which kAdcTenValueCount should cover for five pairs. The only other thing needed is the <string> header. DepthCommand, PortsCommand and ADCcalCommand keep their signatures, so device_settings.cpp is unaffected.

Tests should pin the exact bytes of the set commands: five values for ports and depths, eleven for a full ADC table and three for a one-pair instrument. Distinct values in every position matter, because equal slopes and offsets would hide a swapped order. A trace-level check of the one-pair set line is also worthwhile, since that is where the command and the log differ on purpose. Values such as 0 and 255 would confirm the plain decimal form without padding.

@@ -2,6 +2,7 @@
 // calibration tables (five slopes and five offsets, sent pairwise with a check value).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "instrument/setting_commands.h"
 #include "instrument/setting_exchange.h"
@@ -30,6 +31,28 @@
                             "depths",       "port depths",          255};
 constexpr FiveBytes kPorts{"PortsCommand", capability::kPorts, "-ports", "ports", "ports", 0};
 
+// `count` values as decimals with one blank between them, as the commands and log lines carry them.
+std::string ValuesText(const uint8_t* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The ADC factors as text: slope and offset for each of the first `pairs` pairs (at most five),
+// with the check value last.
+std::string FactorsText(const uint8_t* slopes, const uint8_t* offsets, int pairs, uint8_t check) {
+  uint8_t factors[kAdcTenValueCount];
+  for (int i = 0; i < pairs; ++i) {
+    factors[2 * i] = slopes[i];
+    factors[2 * i + 1] = offsets[i];
+  }
+  factors[2 * pairs] = check;
+  return ValuesText(factors, 2 * pairs + 1);
+}
+
 // The capability check runs first. A read without the capability still fills `values` with
 // withoutCapability and returns kErrNoCapability; a write leaves `values` alone. Writes go through
 // SendSet, whose negative result is returned without logging here.
@@ -47,13 +70,12 @@
 
   if (direction == SettingDirection::kWrite) {
     char command[kSettingCommandBytes];
-    std::snprintf(command, sizeof command, "set %s %d %d %d %d %d\r", setting.option, values[0],
-                  values[1], values[2], values[3], values[4]);
+    const std::string text = ValuesText(values, kFactorCount);
+    std::snprintf(command, sizeof command, "set %s %s\r", setting.option, text.c_str());
     const int32_t result = SendSet(device, setting.name, command, false, start);
     if (result < 0) return result;
-    LogMessage(device->log, vexa_log_level::kTrace, tag, "%s set %s to %d %d %d %d %d (%d ms)",
-               setting.name, setting.what, values[0], values[1], values[2], values[3], values[4],
-               MsSince(start));
+    LogMessage(device->log, vexa_log_level::kTrace, tag, "%s set %s to %s (%d ms)", setting.name,
+               setting.what, text.c_str(), MsSince(start));
     return kResultOk;
   }
 
@@ -72,9 +94,8 @@
     return SettingFailed(device, setting.name, kErrUnreadableAnswer, start);
   }
   std::memcpy(values, read, kFactorCount);
-  LogMessage(device->log, vexa_log_level::kTrace, tag, "%s: %s are %d %d %d %d %d (%d ms)",
-             setting.name, setting.what, values[0], values[1], values[2], values[3], values[4],
-             MsSince(start));
+  LogMessage(device->log, vexa_log_level::kTrace, tag, "%s: %s are %s (%d ms)", setting.name,
+             setting.what, ValuesText(values, kFactorCount).c_str(), MsSince(start));
   return kResultOk;
 }
 
@@ -128,24 +149,16 @@
 
   if (direction == SettingDirection::kWrite) {
     const uint8_t check = AdcCheck(slopes, offsets, pairs);
-    if (onePair) {
-      std::snprintf(command, sizeof command, "set %s %u %u %u\r", option, slopes[0], offsets[0],
-                    check);
-    } else {
-      // The order is slope and offset for each pair, with the check value last.
-      std::snprintf(command, sizeof command, "set %s %u %u %u %u %u %u %u %u %u %u %u\r", option,
-                    slopes[0], offsets[0], slopes[1], offsets[1], slopes[2], offsets[2], slopes[3],
-                    offsets[3], slopes[4], offsets[4], check);
-    }
+    std::snprintf(command, sizeof command, "set %s %s\r", option,
+                  FactorsText(slopes, offsets, pairs, check).c_str());
     const int32_t result = SettingExchange(device, command, answer, sizeof answer);
     if (result < 0) return AdcFailed(device, option, result, start);
     if (!SetAccepted(device, answer, false)) {
       return AdcFailed(device, option, kErrUnreadableAnswer, start);
     }
-    LogMessage(device->log, vexa_log_level::kTrace, tag,
-               "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", option, slopes[0],
-               offsets[0], slopes[1], offsets[1], slopes[2], offsets[2], slopes[3], offsets[3],
-               slopes[4], offsets[4], check, MsSince(start));
+    // The log line shows all five pairs, even when only the first was sent.
+    LogMessage(device->log, vexa_log_level::kTrace, tag, "ADCcalCommand set %s %s (%d ms)", option,
+               FactorsText(slopes, offsets, kFactorCount, check).c_str(), MsSince(start));
     return kResultOk;
   }
 
@@ -175,10 +188,8 @@
   const uint8_t check = read[2 * pairs];
   if (AdcCheck(slopes, offsets, pairs) != check) valid = false;
   LogMessage(device->log, vexa_log_level::kTrace, tag,
-             "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
-             valid ? "valid" : "not valid", option, slopes[0], offsets[0], slopes[1], offsets[1],
-             slopes[2], offsets[2], slopes[3], offsets[3], slopes[4], offsets[4], check,
-             MsSince(start));
+             "ADCcalCommand found (%s) %s %s (%d ms)", valid ? "valid" : "not valid", option,
+             FactorsText(slopes, offsets, kFactorCount, check).c_str(), MsSince(start));
   // Invalid factors have already been copied into `slopes` and `offsets` before -1 is returned.
   if (!valid) return AdcFailed(device, option, kFactorsNotValid, start);
   return kResultOk;
